When DOS refuses a WRITE or RSEEK, the error line names the file that the failing handle was opened under. Callers can also raise a read, close, lock, unlock, file-times or LSEEK call through dos_call, but a refusal there names whichever file was opened or created last. With two files open, that can send the player to the wrong one. Those lines should name the handle's own file too, wherever its name is known. A handle closed successfully through dos_call should also give up its name. Lines from dos_error called on its own should stay as they are.

The error line has one job, which is to tell the person at the screen what failed and on which file. The name comes from file_of_line, and at present that function looks at the handle only when op is OP_WRITE or OP_RSEEK and call_handle is not -1. For every other op it returns dos_path, the name that the last open or create left behind.

That is right for OPEN and CREAT, because dos_path is then the very name the call was given. It is wrong for a call on an already open file as soon as a second file has been opened. dos_call is public, takes any op and raises INT 21h with dos_regs as the caller prepared it. A refused read made that way therefore gets a READ line with a file name that may have nothing to do with the handle in BX.

An example makes this concrete. Suppose dos_open gives handle 5 for TOWN.DAT and then handle 6 for MAP.DAT, and a caller raises a read through dos_call(OP_READ) with BX 5, which DOS refuses with code 5. The present line reads " DOS error [ACCESS DENIED] on file [MAP.DAT] during [READ]". The op test in file_of_line fails for OP_READ, so the table of handle names is not consulted, although it holds TOWN.DAT under handle 5.

With the new code the same call prints " DOS error [ACCESS DENIED] on file [TOWN.DAT] during [READ]". dos_call sees that OP_READ works on a handle, takes 5 from BX and passes it to error_line, and file_of_line finds the entry. AX still becomes 0xFFFF after the line, and the carry stays in Flags, so the caller reads the same result from the block as before.

The cause is where the handle is recorded. Only dos_write and dos_rseek set call_handle before dos_call and reset it to -1 afterwards, so any other use of dos_call leaves the error line without a handle. Merely widening the op test in file_of_line would achieve nothing, because call_handle would still be -1 for those calls.

I could ask each caller to announce its handle, but call_handle is private to this layer and no header changes here. It is also unnecessary, since DOS takes the handle in BX for all of these functions: read, write, seek, close, file times, lock and unlock. dos_call has the register block in front of it and can read the handle there. That covers the two wrappers and the direct callers with one rule.

The rule has to exclude OPEN and CREAT. Those calls take a name in DS:DX, and BX merely holds whatever an earlier call left in it. If a refused create looked up that stale BX, it could name a file from an unrelated write. So takes_handle lists the eight ops that work on a handle and answers false for everything else, including an op outside the known range, which error_line still prints with an empty label.

Once dos_call knows the handle, a file-level variable is a roundabout way of handing it to the code that prints. It has to be set and reset around each call, and a forgotten reset would put the wrong name on a later line. I prefer a parameter. The printing moves from dos_error into error_line(op, handle) in the anonymous namespace, call_handle goes away, and file_of_line takes the handle instead of the op. dos_write and dos_rseek shrink to a plain dos_call. dos_rseek assigns BX from handle just before it, and dos_write has BX set to its handle as well, so their lines name the same file as today.

dos_error itself must keep its behaviour, because it is public and the tests call it directly with various ops. Called on its own it has no call behind it, and BX may mean anything, so it passes -1. Today such a call also finds call_handle at -1 and falls back to dos_path, so its output does not change. The carry test moves along with the body, so dos_error still does nothing when the last call succeeded.

The value -1 needs care in file_of_line, because it also marks a free entry in the table. A lookup of -1 would match the first free entry and return whatever name that entry holds. The check against -1 therefore stays in front of the loop. It matters in practice, since the tests call dos_rseek with handle -1, and that line must go on naming dos_path.

The handle has to be read from BX before the interrupt is raised. The block is copied back after the call and holds what DOS left there, and I do not want the name in the line to depend on BX surviving a refusal. Reading it first costs nothing and removes the question.

Closing through dos_call needs one more step. dos_close calls unname_handle after a successful close, but a close raised as dos_call(OP_CLOSE) leaves the entry in the table. If handle 5 is closed that way and someone then writes to it, today's WRITE line still names TOWN.DAT as if the file were open. Now that more ops rely on the table, a stale entry would show up in more lines. So dos_call drops the name when the op is OP_CLOSE and the carry is clear. After a refused close the name stays, because the file may still be open, and the CLOSE line itself can name it.

Handles without an entry keep the fallback to dos_path. That applies to a handle that neither dos_open nor dos_creat handed out, for instance one from an open raised directly through dos_call. I leave that alone, because this layer cannot tell whether such a caller set the path through dos_setpath or pointed DS:DX at a buffer of its own, and guessing could attach a wrong name to the handle for good.

A test should open two files, raise a refused dos_call on the first handle for each op that works on a handle, and expect the first file's name in each line. A refused create with BX still holding the first handle should name the file being created. A successful dos_call(OP_CLOSE) followed by a write on the same handle should fall back to dos_path, while a refused close should keep the name. Finally, dos_error called alone with the carry set and a known handle in BX should still name dos_path, which pins the line between the two entry points.

@@ -60,7 +60,7 @@
     return p;
 }
 
-// The labels by OP_ index. Only dos_error reads them.
+// The labels by OP_ index. Only error_line reads them.
 constexpr PStr<5> OpNames[10] = {
     label("OPEN"),  label("CREAT"), label("CLOSE"), label("TIMES"), label("READ"),
     label("WRITE"), label("RSEEK"), label("LSEEK"), label("LOCK"),  label("UNLCK"),
@@ -88,7 +88,7 @@
 char path_asciz[PATH_MAX_LEN + 1];
 
 // Which name each handle that dos_open or dos_creat handed out was opened under, so
-// that a WRITE or RSEEK line names the file the failing handle belongs to, not
+// that the line of a refused call on a handle names the file it belongs to, not
 // merely the last one opened. Twenty entries: as many handles as a DOS process has.
 struct HandleName {
     int16_t handle; // -1: entry free
@@ -100,8 +100,24 @@
     {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}},
 };
 
-// The handle of the write or positioning in flight, for dos_error; -1 at other times.
-int16_t call_handle = -1;
+// Whether the call behind op works on an open file, whose handle DOS takes in BX.
+// OPEN and CREAT take a name instead: BX then holds whatever an earlier call left.
+bool takes_handle(int8_t op)
+{
+    switch (op) {
+    case OP_CLOSE:
+    case OP_TIMES:
+    case OP_READ:
+    case OP_WRITE:
+    case OP_RSEEK:
+    case OP_LSEEK:
+    case OP_LOCK:
+    case OP_UNLCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void name_handle(int16_t handle)
 {
@@ -131,61 +147,20 @@
             e.handle = -1;
 }
 
-std::string_view file_of_line(int8_t op)
-{
-    if ((op == OP_WRITE || op == OP_RSEEK) && call_handle != -1)
+// The file a line names: the one handle was opened under, or dos_path for a handle
+// without a name and for -1, no handle at all.
+std::string_view file_of_line(int16_t handle)
+{
+    // -1 also marks the free entries, so it is never looked up.
+    if (handle != -1)
         for (const HandleName &e : handle_names)
-            if (e.handle == call_handle)
+            if (e.handle == handle)
                 return pstr_view(e.name);
     return pstr_view(dos_path);
 }
 
-// ---- calls through the block ----------------------------------------------------------
-
-// Set by every refused call through the block, cleared by dos_refused.
-bool refused_since = false;
-
-void int21(DosRegs &r)
-{
-    IntRegs ir;
-    std::memcpy(&ir, &r, sizeof ir);
-    plat_int21(&ir);
-    std::memcpy(&r, &ir, sizeof r);
-    if (r.Flags & FLAG_CARRY)
-        refused_since = true;
-}
-
-uint8_t dos_major_version()
-{
-    IntRegs v{};
-    v.ax = reg_ax(DOS_GET_VERSION);
-    plat_int21(&v);
-    return static_cast<uint8_t>(v.ax & 0xFF);
-}
-
-// Gives the processor away until the tick count next moves, so that a wait of
-// seconds costs next to no processor time; the wait is still measured on the ticks.
-void idle()
-{
-    IntRegs r{};
-    r.ax = MUX_GIVE_UP_SLICE;
-    plat_int2f(&r);
-}
-
-std::string_view first64(std::string_view name)
-{
-    return name.substr(0, name.size() < PATH_MAX_LEN ? name.size() : PATH_MAX_LEN);
-}
-
-} // namespace
-
-DosRegs dos_regs;
-PStr<64> dos_path;
-uint8_t dos_shortwrite;
-
-// ---- the block's calls, the error line and the name -----------------------------------
-
-void dos_error(int8_t op)
+// The work of dos_error, for a call on handle (-1: the call had none).
+void error_line(int8_t op, int16_t handle)
 {
     if ((dos_regs.Flags & FLAG_CARRY) == 0)
         return;
@@ -204,7 +179,7 @@
     pstr_append(line, LINE_HEAD);
     pstr_append(line, text);
     pstr_append(line, LINE_FILE);
-    pstr_append(line, file_of_line(op));
+    pstr_append(line, file_of_line(handle));
     pstr_append(line, LINE_OP);
     if (op >= 0 && op < 10)
         pstr_append(line, pstr_view(OpNames[op]));
@@ -215,10 +190,68 @@
     dos_regs.AX = 0xFFFF;
 }
 
+// ---- calls through the block ----------------------------------------------------------
+
+// Set by every refused call through the block, cleared by dos_refused.
+bool refused_since = false;
+
+void int21(DosRegs &r)
+{
+    IntRegs ir;
+    std::memcpy(&ir, &r, sizeof ir);
+    plat_int21(&ir);
+    std::memcpy(&r, &ir, sizeof r);
+    if (r.Flags & FLAG_CARRY)
+        refused_since = true;
+}
+
+uint8_t dos_major_version()
+{
+    IntRegs v{};
+    v.ax = reg_ax(DOS_GET_VERSION);
+    plat_int21(&v);
+    return static_cast<uint8_t>(v.ax & 0xFF);
+}
+
+// Gives the processor away until the tick count next moves, so that a wait of
+// seconds costs next to no processor time; the wait is still measured on the ticks.
+void idle()
+{
+    IntRegs r{};
+    r.ax = MUX_GIVE_UP_SLICE;
+    plat_int2f(&r);
+}
+
+std::string_view first64(std::string_view name)
+{
+    return name.substr(0, name.size() < PATH_MAX_LEN ? name.size() : PATH_MAX_LEN);
+}
+
+} // namespace
+
+DosRegs dos_regs;
+PStr<64> dos_path;
+uint8_t dos_shortwrite;
+
+// ---- the block's calls, the error line and the name -----------------------------------
+
+void dos_error(int8_t op)
+{
+    // On its own it knows of no handle, whatever BX holds: the line names dos_path.
+    error_line(op, -1);
+}
+
 void dos_call(int8_t op)
 {
+    // Read before the call: afterwards the block holds what DOS left in it.
+    int16_t handle = -1;
+    if (takes_handle(op))
+        handle = static_cast<int16_t>(dos_regs.BX);
     int21(dos_regs);
-    dos_error(op);
+    error_line(op, handle);
+    // A refused close may leave the handle open, and so still under its name.
+    if (op == OP_CLOSE && (dos_regs.Flags & FLAG_CARRY) == 0)
+        unname_handle(handle);
 }
 
 void dos_setpath(std::string_view name)
@@ -285,9 +318,7 @@
     dos_regs.CX = count;
     dos_regs.DS = buffer.seg;
     dos_regs.DX = buffer.off;
-    call_handle = handle;
     dos_call(OP_WRITE);
-    call_handle = -1;
     dos_regs.CX = count;
     // A refused write leaves AX -1, a full disk fewer bytes: both are short. The
     // carry counts too: after a refused write of 65,535 bytes AX equals the count.
@@ -301,9 +332,7 @@
     dos_regs.BX = static_cast<uint16_t>(handle);
     dos_regs.CX = static_cast<uint16_t>(pos >> 16);
     dos_regs.DX = static_cast<uint16_t>(pos & 0xFFFF);
-    call_handle = handle;
     dos_call(OP_RSEEK);
-    call_handle = -1;
 }
 
 void dos_close(int16_t handle)
